The `what_fits` tests use readings made beforehand for one question only, then discard them, although the `ReadFitCopy` overload is meant for a caller that reads each text once and asks about field after field. The overlong-link test asks the plain overload alone. Please cover the kept-readings use properly: one set of readings answering several differing fields in turn, the overlong copy asked through both overloads, and the ready-made reading for long texts agreeing with a real one. Also cover an empty list of copies and a non-text copy beside a text one.

The second overload of `what_fits` takes `ReadFitCopy` entries, and its header says why: a caller that asks again and again should read each text once. The table test honours only half of that. For each row it builds a fresh vector of readings, builds the `ReadFitCopy` entries, asks one question and lets both vectors go. No set of readings in that loop ever answers a second, different field.

That matters because the interesting mistakes in such an overload are about reuse. An answer could carry something over from the field before, such as a written form or a shape, and a loop that makes new readings for each row would not notice. I therefore want one test in which the readings are made once and a run of quite different fields is put to them.

The overlong link has a related gap. Its test asks for a website and for an e-mail address, both times with the plain `copies` vector. A caller that keeps readings is probably the one with most to gain from the length rule, since a huge text would otherwise cost it the most. So the same two questions should go to the overload that takes the readings.

The setup for kept readings is currently written inside the table loop, and it needs care. It reserves the `readings` vector first, because the entries hold pointers into it, and it gives a null reading to a copy that is not text. With three tests needing this setup, I do not want three copies of the reserve and its explanation. A small class, `KeptCopies`, can hold the copies, the readings and the entries together.

A pair of free functions in the manner of `fields_of` would be the obvious alternative. One would return the readings and the other the entries. Each test would then have to keep the readings alive in a local of its own, and passing a temporary by mistake would leave dangling pointers. A class that owns everything its entries point to removes that trap, so I prefer it despite the few extra lines.

Owning the data brings one obligation. A copied `KeptCopies` would have entries that still point into the object it was copied from, so I delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated. The constructor takes the copies by value and moves them into the member before any pointer is taken, so the entries always refer to the object's own vectors.

I also considered a helper that asks both overloads and compares both answers itself. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which overload and which test it came from. Separate `EXPECT_EQ` lines keep that information where it is useful. `KeptCopies` therefore only prepares data and checks nothing.

For the new test I choose three copies: an e-mail address as `c0`, the phone number `+1 (555) 123-4567` as `c1`, and `12,50 €` as `c2`. The fields then ask for a phone in digits, a plain amount, a website, a PIN, notes, an e-mail and finally a phone again. Between them they reach `Fits`, `NothingFits` with a kind, `NothingFits` without one, and `Secret`, all from a single set of readings.

The two phone questions are the heart of it. For `Phone (digits only)` the expected answer is `c1` with the written form `+15551234567` and `Shape::DigitsOnly`. For the plain `Phone` at the end it is `c1` again, with `written` absent and the shape left at `Shape::AsCopied`. If anything of the first answer stuck to the readings, the last row would differ. Today the loop would give each of these questions its own readings, so it could not show such a fault.

Each field in that test also goes to the plain overload. Comparing both with the same literal expectation is stricter than comparing them with each other, because two overloads that share a fault would still agree. The name of each question goes into `SCOPED_TRACE`, as the table test already does, since the assertions are the same for the whole run.

Two simple inputs are worth adding to the table. At present its row without any usable copy holds one phone number marked as not text, and expects `NothingFits{K::Phone}`. An entirely empty list should give the same answer, and it also makes `KeptCopies` work with no elements. The other input puts a phone number that is not text in front of one that is, so a null reading and a real one stand side by side.

In that mixed row `c0` is `+33 6 12 34 56 78` with `is_text` false, and `c1` is `+44 20 7946 0958` with `is_text` true. The expected answer is `Fits` with `c1` and `K::Phone`. If the non-text copy were counted, the answer would instead be `SeveralFit` with a count of 2, so the row tells the two behaviours apart. The existing row with a single non-text copy cannot show whether its neighbours are affected.

The long-text rule has one more piece for such callers. `long_text_reading()` is declared as what a text longer than `kLongestValueBytes` reads as, so a caller can keep it without calling `read_text`. The overlong test already fixes the kinds and a `name_word_count` of 0 for the real reading. `TextReading` declares no equality operator, so I compare the two fields separately. That ties the ready-made reading to the one the test has just examined.

The new checks compare only answers and readings. They do not prove that a text is read exactly once, because nothing in these calls exposes a count, and I do not want to add a hook to production code for that. The existing expectations in the table and in the overlong test keep their values. The written form for the phone number still has to be confirmed by running the test, but it follows from what a digits-only field asks for.

@@ -18,6 +18,34 @@
   }
   return copies;
 }
+
+// Copies whose texts are read once, kept the way a caller keeps them that asks about one field
+// after another. The entries point into this object's own vectors, so it must outlive their use.
+class KeptCopies {
+ public:
+  explicit KeptCopies(std::vector<FitCopy> copies) : copies_(std::move(copies)) {
+    // Without the reserve, a later push_back could move the readings and leave the pointers taken
+    // below dangling.
+    readings_.reserve(copies_.size());
+    for (const FitCopy& copy : copies_) {
+      readings_.push_back(read_text(copy.text));
+      // A copy that is not text gets a null reading, as ReadFitCopy asks, even though its text was
+      // read on the line before to keep the loop simple.
+      entries_.push_back({.copy = &copy, .reading = copy.is_text ? &readings_.back() : nullptr});
+    }
+  }
+
+  // The entries of a copied object would still point into the first one.
+  KeptCopies(const KeptCopies&) = delete;
+  KeptCopies& operator=(const KeptCopies&) = delete;
+
+  const std::vector<ReadFitCopy>& read() const { return entries_; }
+
+ private:
+  std::vector<FitCopy> copies_;
+  std::vector<TextReading> readings_;
+  std::vector<ReadFitCopy> entries_;
+};
 
 // Each field made here takes text; cases with fields that do not are written out by hand.
 std::vector<FitField> fields_of(std::initializer_list<FieldSign> signs) {
@@ -176,6 +204,13 @@
        {{.id = "c0", .text = "+33 6 12 34 56 78", .is_text = false}},
        label("Phone"),
        fit_answer::NothingFits{K::Phone}},
+      {"no copies at all", {}, label("Phone"), fit_answer::NothingFits{K::Phone}},
+      // Were the first copy counted, the answer would be SeveralFit.
+      {"a copy that is not text before one that is",
+       {{.id = "c0", .text = "+33 6 12 34 56 78", .is_text = false},
+        {.id = "c1", .text = "+44 20 7946 0958", .is_text = true}},
+       label("Phone"),
+       fit_answer::Fits{.copy_id = "c1", .kind = K::Phone}},
       {"a sign that says nothing", copies_of({"anna@example.com"}), label("Notes"),
        fit_answer::NothingFits{}},
       {"a town field", copies_of({"Springfield"}), label("City"), fit_answer::NothingFits{}},
@@ -196,20 +231,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(what_fits(c.copies, c.sign), c.expected);
     // Readings kept from earlier runs give the same answer.
-    std::vector<TextReading> readings;
-    // The pointers taken below point into this vector. Without the reserve, a later push_back
-    // could move the readings and leave earlier pointers dangling.
-    readings.reserve(c.copies.size());
-    std::vector<ReadFitCopy> kept;
-    for (const FitCopy& copy : c.copies) {
-      readings.push_back(read_text(copy.text));
-      // A copy that is not text gets a null reading, as ReadFitCopy asks, even though its text was
-      // read on the line before to keep the loop simple.
-      kept.push_back({.copy = &copy, .reading = copy.is_text ? &readings.back() : nullptr});
-    }
-    // The kept pointers refer to the row's own copies and to the readings above, and both outlive
-    // this call.
-    EXPECT_EQ(what_fits(kept, c.sign), c.expected);
+    const KeptCopies kept(c.copies);
+    EXPECT_EQ(what_fits(kept.read(), c.sign), c.expected);
+  }
+}
+
+// The copies are read once, before the first question, and the same readings answer every field.
+// The phone is asked for twice, first in digits and at the end as copied, so that a written form
+// or a shape left over from an earlier answer would show.
+TEST(WhatFits, OneSetOfReadingsAnswersFieldAfterField) {
+  struct Ask {
+    const char* name;
+    FieldSign sign;
+    FitAnswer expected;
+  };
+  const Ask asks[] = {
+      {"the phone in digits", label("Phone (digits only)"),
+       fit_answer::Fits{.copy_id = "c1",
+                        .kind = K::Phone,
+                        .written = "+15551234567",
+                        .shape = Shape::DigitsOnly}},
+      {"the amount as a plain number",
+       {.label = "Total", .placeholder = "0.00"},
+       fit_answer::Fits{
+           .copy_id = "c2", .kind = K::Amount, .written = "12.50", .shape = Shape::PlainNumber}},
+      {"a kind that no copy is", label("Website"), fit_answer::NothingFits{K::Link}},
+      {"a secret field", label("PIN"), fit_answer::Secret{}},
+      {"a sign that says nothing", label("Notes"), fit_answer::NothingFits{}},
+      {"the e-mail", label("E-mail"), fit_answer::Fits{.copy_id = "c0", .kind = K::Email}},
+      {"the phone again, as copied", label("Phone"),
+       fit_answer::Fits{.copy_id = "c1", .kind = K::Phone}},
+  };
+  const std::vector<FitCopy> copies =
+      copies_of({"anna@example.com", "+1 (555) 123-4567", "12,50 €"});
+  const KeptCopies kept(copies);
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(ask.name);
+    EXPECT_EQ(what_fits(copies, ask.sign), ask.expected);
+    EXPECT_EQ(what_fits(kept.read(), ask.sign), ask.expected);
   }
 }
 
@@ -225,6 +284,9 @@
   // With no name words counted, the copy cannot enter the name pairing as a full or a single name
   // either.
   EXPECT_EQ(reading.name_word_count, 0u);
+  // A caller that keeps readings may keep this one for a long text without reading it.
+  EXPECT_EQ(long_text_reading().kinds, reading.kinds);
+  EXPECT_EQ(long_text_reading().name_word_count, reading.name_word_count);
   // A link of ordinary length is still one.
   EXPECT_EQ(read_text("https://example.com/" + std::string(1000, 'a')).kinds.front(), ValueKind::Link);
   // White space round a short value does not make it long.
@@ -236,10 +298,15 @@
                                        {.id = "c1", .text = "ada@example.com", .is_text = true}};
   // The field asks for a link. The long copy no longer counts as one and the e-mail address rates
   // 0 for that kind, so nothing fits, and the answer still names the kind asked for.
-  EXPECT_EQ(what_fits(copies, {.label = "Website"}), (FitAnswer{fit_answer::NothingFits{.asks = ValueKind::Link}}));
+  const FitAnswer no_link = fit_answer::NothingFits{.asks = ValueKind::Link};
+  const KeptCopies kept(copies);
+  EXPECT_EQ(what_fits(copies, {.label = "Website"}), no_link);
+  EXPECT_EQ(what_fits(kept.read(), {.label = "Website"}), no_link);
   // Exactly one copy fits, so the answer is c1 and not SeveralFit. Its written text stays absent
   // because the field states no shape.
-  EXPECT_EQ(what_fits(copies, {.label = "E-mail"}), (FitAnswer{fit_answer::Fits{.copy_id = "c1", .kind = ValueKind::Email}}));
+  const FitAnswer the_email = fit_answer::Fits{.copy_id = "c1", .kind = ValueKind::Email};
+  EXPECT_EQ(what_fits(copies, {.label = "E-mail"}), the_email);
+  EXPECT_EQ(what_fits(kept.read(), {.label = "E-mail"}), the_email);
 }
 
 }  // namespace
